Aac_Container_Remove_Failover only works for a caller who already knows the hot spare's address. Someone who just wants a container to lose its spare must first query it, and that query reports disk 0:0:0 when the tool's answer has no table, so the wrong disk can be named for removal. Let callers pass AAC_NOT_GIVEN as the address to remove the spare that the tool shows for the container. If it shows none, return AAC_NO_HOT_SPARE and remove nothing; if the query fails, return its code. Aac_Container_Show_Failover and calls with a real address must behave as before.

Aac_Container_Remove_Failover passes nC_ID_L straight to AddFailoverCommand, so the script always names exactly the disk that the caller gives. There is no way to say "whichever spare this container has". AAC_NOT_GIVEN is -1, and today that value goes into the command like any other address, although it names no disk.

A caller can combine the two operations by hand: call Aac_Container_Show_Failover, then pass the result on. The trap is in how the show answer is read. When the output ends without the dashed rule, or ends directly after it, the parser returns 0. The comment there says so openly: a container without a hot spare seems to have one. Because 0 is also the valid address 0:0:0, a caller who passes it on asks the tool to remove a disk that the answer never mentioned.

I cannot simply change that 0 to AAC_NO_HOT_SPARE. The comment marks it as a compat behaviour, and the public description of the show operation states that an answer without its table reads as disk 0:0:0. So the parser needs to serve two readers: the existing query, which keeps 0, and the removal, which needs to know that no spare was shown. A check for 0 inside the removal would not do either, because it would refuse a real spare at 0:0:0.

My solution is to move the parser's body into a static HotSpareInFile that takes the value to return when there is no table. AnalyzeContainerShowFailoverFile stays as a function with the same signature and passes 0, under a named constant that carries the compat comment. The error table and the reading of the address row are shared, so the two readers cannot drift apart. The alternative, a second copy of the loop for the removal, would duplicate the error rows for one differing return value.

The run itself gets the same treatment. AskForHotSpare holds the script with "container show failover", and Aac_Container_Show_Failover becomes a call to it with the compat value. Aac_Container_Remove_Failover calls it with AAC_NO_HOT_SPARE when the address is AAC_NOT_GIVEN. I prefer reusing AAC_NOT_GIVEN to adding a new exported function: the constant already exists for arguments that hold no number of their own, the signature stays as it is, and no declaration has to change.

Take container 0 whose spare is shown in the row "0      0:02:0". The address is channel 0, ID 2, LUN 0, which makes 512. Today a removal with -1 builds its command from -1 and never learns about 512. With the change, the first run yields 512, nC_ID_L takes that value, and the second run asks to remove failover 0 with the address (0,2,0). The result is then whatever AnalyzeContainerSetFailoverFile makes of the second answer, as for an address given by hand.

Now take an answer that has neither a table nor a "Command Error". The show operation returns 0 today and still returns 0 afterwards. A removal with AAC_NOT_GIVEN gets AAC_NO_HOT_SPARE, which is -10, and returns before it builds a removal script. The same happens when the output stops right after the rule. If the answer is a "Command Error" about a missing container, the removal returns AAC_NO_SUCH_CONTAINER, and if the first run itself fails, it returns AAC_RUN_FAILED. Testing for a value below 0 is enough to separate these cases, because addresses are never negative here and the codes are.

One overlap deserves a thought: AAC_NOT_GIVEN, AAC_NO_MEMBER and AAC_RUN_FAILED are all -1. A caller who passes on a HotSpare field that holds AAC_NO_MEMBER, or a show result that failed with -1, now causes a fresh query instead of a command with a meaningless address. I think that is acceptable, since such a caller wants this container's spare gone, and the removal only goes ahead if the tool really shows one. Other negative values are not treated specially and go into the command as before.

The query's ToolRun lives inside AskForHotSpare, so it has ended, and its files are gone, before the removal starts. The operation therefore costs two runs of the tool when no address is given and the first run shows a spare, and one otherwise. The spare could change between the two runs, but then the tool judges the second command. Only the first row behind the rule is read, so the spare that is removed is the one that the show operation would report. HotSpareOf's handling of channel numbers with two digits still has to be checked, because its result now feeds a removal.

Tests should pin down that AnalyzeContainerShowFailoverFile still returns 0 both for an output without a rule and for one that ends at the rule. For the operation, a stand-in tool can check that AAC_NOT_GIVEN leads to a removal of (0,2,0) for the row above, that an answer without a table gives -10 with no removal command sent, and that a spare at 0:0:0 in a real table is removed. A call with an explicit address should still send a single script. The public header's comment on the removal should eventually mention AAC_NOT_GIVEN and AAC_NO_HOT_SPARE.

@@ -69,6 +69,10 @@
 }
 
 // ---- the hot spare ----
+
+// compat: to whoever asks for the hot spare, an answer without a table is the disk 0:0:0: a container without
+// a hot spare seems to have one. Removing must not take it for an address: it has AAC_NO_HOT_SPARE instead.
+constexpr int SHOWN_WITHOUT_TABLE = 0;
 
 static int HotSpareOf(const char *lpszLine)
 {
@@ -93,7 +97,9 @@
 	return scan.IsGood() && nC_ID_L >= 0 ? nC_ID_L : AAC_TOOL_ERROR;
 }
 
-int AnalyzeContainerShowFailoverFile(const char *lpszFile)
+// The address in the first row of the table, or a code below 0. nWithoutTable is what an answer stands for
+// that has neither an error nor a row.
+static int HotSpareInFile(const char *lpszFile, int nWithoutTable)
 {
 	static constexpr ToolError SHOW_ERRORS[] = {
 		{"<The specified container was not found", AAC_NO_SUCH_CONTAINER},
@@ -107,11 +113,14 @@
 		if (Including(output.Line(), "Command Error"))
 			return CodeOfErrorLine(output.Line(), SHOW_ERRORS);
 		if (strstr(output.Line(), "--------- ----------------------------------"))
-			return output.Read() ? HotSpareOf(output.Line()) : 0;
+			return output.Read() ? HotSpareOf(output.Line()) : nWithoutTable;
 	}
-	// compat: an answer without a table is the disk 0:0:0: a container without a hot spare seems to have
-	// one.
-	return 0;
+	return nWithoutTable;
+}
+
+int AnalyzeContainerShowFailoverFile(const char *lpszFile)
+{
+	return HotSpareInFile(lpszFile, SHOWN_WITHOUT_TABLE);
 }
 
 // ---- the device name ----
@@ -196,17 +205,30 @@
 	return run.Answer() ? AnalyzeContainerSetFailoverFile(run.Answer()) : AAC_RUN_FAILED;
 }
 
+// One run of the tool, which has ended when this returns. The address or a code, as HotSpareInFile has it.
+static int AskForHotSpare(const char *lpszControllerName, int nContainerID, int nWithoutTable)
+{
+	ToolScript script(lpszControllerName);
+	script.Add("container show failover %d\n", nContainerID);
+	AddClosing(&script);
+	const ToolRun run(script, COMMAND_TRACES);
+	return run.Answer() ? HotSpareInFile(run.Answer(), nWithoutTable) : AAC_RUN_FAILED;
+}
+
 int Aac_Container_Show_Failover(const char *lpszControllerName, int nContainerID)
 {
-	ToolScript script(lpszControllerName);
-	script.Add("container show failover %d\n", nContainerID);
-	AddClosing(&script);
-	const ToolRun run(script, COMMAND_TRACES);
-	return run.Answer() ? AnalyzeContainerShowFailoverFile(run.Answer()) : AAC_RUN_FAILED;
-}
-
+	return AskForHotSpare(lpszControllerName, nContainerID, SHOWN_WITHOUT_TABLE);
+}
+
+// AAC_NOT_GIVEN for the address removes the hot spare that the tool shows for the container. When it shows
+// none, or cannot be asked, nothing is removed: AAC_NO_HOT_SPARE, or the code of the question.
 int Aac_Container_Remove_Failover(const char *lpszControllerName, int nContainerID, int nC_ID_L)
 {
+	if (nC_ID_L == AAC_NOT_GIVEN) {
+		nC_ID_L = AskForHotSpare(lpszControllerName, nContainerID, AAC_NO_HOT_SPARE);
+		if (nC_ID_L < 0)
+			return nC_ID_L;
+	}
 	ToolScript script(lpszControllerName);
 	AddFailoverCommand(&script, "remove", nContainerID, nC_ID_L);
 	AddClosing(&script);
